The environment map tests mostly compare the centre pixel of cube faces that are one flat colour. A face that arrives turned or mirrored would therefore pass, and the shared-cube test looks at face 3 alone. The tests should also fail when a picture lands turned or mirrored, or on the wrong face. This applies to cubes built from five or six images, to a map with an extra texture before its faces, and to a DDS file. After a failing or surplus image, the faces that did load should be checked too. A face that cannot be read should be reported as exactly that.

The weakness starts with what the tests can see of a face. `FaceCentre` copies a cube face into a system-memory surface and returns the pixel at half the width and half the height. For a face that is one colour all over, that pixel says which picture arrived, but nothing about how it lies. Turned by a quarter or mirrored, a flat face is the same face, so no tolerance on that comparison can reveal the difference.

The generated DDS file has the same limit. `MakeCubeDds` repeats `FaceColours[face]` for every pixel of a face, so rows and columns carry no information. The existing file test is useful for channel order and face order, and I want to keep it as it is. What is missing is a second kind of content whose parts can be told apart.

I use quartered pictures for this. Each of six pictures has four flat quarters, and the 24 quarters have 24 different greys, starting at level 16 and spaced 8 apart. Any turn or mirroring moves at least two quarters, and a swapped face brings in another picture's greys. Checking the centre of each quarter then settles both the place and the orientation of a face.

Take picture 3 as an example. Its quarters have the levels 112, 120, 128 and 136, in the order top left, top right, bottom left, bottom right. If the face arrives mirrored left to right, the pixel in the top left quarter is 120 where 112 is expected, a channel difference of 8, and the check fails at a tolerance of 2. With today's flat picture, face 3 is `0xFFC0C000` at every point, so the mirrored face gives a difference close to 0 and passes.

The choice of grey is deliberate, because the face images are JPEG files. Coloured quarters would put sharp edges into the chroma planes, which JPEG encoders commonly store at reduced resolution, and the error near those edges could exceed a small tolerance. Grey keeps chroma constant. At 16 x 16 pixels each quarter is exactly one 8 x 8 luminance block, so it stays flat through compression. The spacing of 8 leaves ample room around the tolerance of 2 that the flat faces already use.

Grey has a cost: it cannot reveal swapped colour channels. For that reason the quartered pictures do not replace the coloured ones. `FaceColours` and the flat faces stay, and the quartered pictures are an additional set with their own names. No present comparison becomes weaker.

An alternative would be to compare whole sky box faces with their decoded images, pixel by pixel. That would detect orientation too, but it would make the result depend on how two separate loading paths filter and round every pixel of a photograph. Sampling the middle of flat quarters avoids that dependence, because a neighbouring pixel of the same quarter has the same value. It also gives a message that names the face and the quarter.

For the helpers, the code that reads a face becomes `FacePixel`, which takes a position, and `FaceCentre` calls it with half the cube's edge, so its existing callers get the same pixel. One thing improves on the way. Today a read that fails leaves `pixel` at 0, and the caller only sees a colour that does not match. With `ADD_FAILURE` in the else branch, the test says that the face cannot be read, and both surfaces are still released afterwards.

`MakeCubeDds` gains a form that asks a function for the colour of each face and pixel, written row by row from the top. The one-argument form stays and passes the flat colours to it, so for every face it appends the same bytes as before. I declare the function type through `std::function`, hence the include, although the test support header already brings it in.

Next is the question of which loads to cover. Images in their numbered order are the plain case, but that order alone cannot show whether the place in the message decides the face. So I also load them as 3, 5, 0, 2, 4, 1. A third load names only five images: its first five faces must hold their pictures and the cube must stay incomplete. I make no claim about the sixth face there, because nothing is loaded into it.

The cache makes one detail important here. A texture found ready in the scene's cache does not get as far as a cube face, which is the situation the test for surplus textures sets up on purpose. Each of my loads therefore uses a prefix of its own, so that an image kept as the first texture of one map cannot be found by the next one. The prefixes also keep the finished cubes apart in the process-wide cache.

The map with an extra texture needs the shuffled order as well, since its faces start at the second name. If the loader were off by one there, every picture would land on a neighbouring face. The flat check stays and now shares `ExpectFlatFaces`, and a second map with `face6.jpg` in front must still hold exactly one 2D texture. For the DDS file I run edges of 4, 8 and 32 with a tolerance of 0, because the format is uncompressed and the present file test already expects exact colours.

Several existing cases are worth sharpening with the flat faces. A failing third image must leaves faces 0, 1, 3, 4 and 5 with their own colours, and a failing first image must leave faces 1 to 5 right. The cube completes in both cases, so a failure uses up its place instead of shifting the later images. When the eighth texture has no face left, faces 0 to 4 must still hold what they were given. I leave the content of the failed face itself unchecked, because I would not rely on what a newly created surface contains.

The shared-cube test checks only face 3 today, while the cube it gets back was filled by a map that no longer exists. Going through all six faces includes that same comparison and adds the other five. The whole change stays inside the tests, and I expect the loader to satisfy it as it is. If a quarter check fails, its message gives the face and the quarter, which is usually enough to tell a mirrored picture from a misplaced one.

@@ -7,6 +7,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,33 @@
 {
 const D3DCOLOR FaceColours[7] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000, 0xFF00C0C0, 0xFFC000C0, 0xFF808080};
 
-// An uncompressed A8R8G8B8 cube DDS of edge x edge faces, one level, each
-// face one colour.
-std::string MakeCubeDds(UINT edge)
+// The grey of quarter 0 to 3 (top left, top right, bottom left, bottom right)
+// of picture 0 to 5. The 24 greys lie 8 apart, so a picture that is turned,
+// mirrored or on the wrong face does not pass for the right one.
+D3DCOLOR QuarterGrey(int picture, int quarter)
+{
+    const D3DCOLOR level = 16 + 8 * static_cast<D3DCOLOR>(picture * 4 + quarter);
+    return 0xFF000000 | (level << 16) | (level << 8) | level;
+}
+
+// A pixel of the edge x edge picture made of its four quarters.
+D3DCOLOR QuarteredPixel(int picture, UINT edge, UINT x, UINT y)
+{
+    return QuarterGrey(picture, (y < edge / 2 ? 0 : 2) + (x < edge / 2 ? 0 : 1));
+}
+
+// The image names of these pictures, as AddQuarteredFaces makes them.
+std::vector<std::string> QuarteredNames(const std::vector<int>& pictures)
+{
+    std::vector<std::string> names;
+    for (int picture : pictures)
+        names.push_back("quarters" + std::to_string(picture) + ".jpg");
+    return names;
+}
+
+// An uncompressed A8R8G8B8 cube DDS of edge x edge faces, one level, coloured
+// by face and pixel.
+std::string MakeCubeDds(UINT edge, const std::function<D3DCOLOR(int face, UINT x, UINT y)>& colourOf)
 {
     std::string bytes(128, '\0');
     const auto put = [&bytes](size_t at, uint32_t value) { memcpy(&bytes[at], &value, 4); };
@@ -42,9 +67,19 @@
     put(108, 0x1008);   // texture, complex
     put(112, 0xFE00);   // cube map with all six faces
     for (int face = 0; face < 6; ++face)
-        for (UINT i = 0; i < edge * edge; ++i)
-            bytes.append(reinterpret_cast<const char*>(&FaceColours[face]), 4);
+        for (UINT y = 0; y < edge; ++y)
+            for (UINT x = 0; x < edge; ++x)
+            {
+                const D3DCOLOR colour = colourOf(face, x, y);
+                bytes.append(reinterpret_cast<const char*>(&colour), 4);
+            }
     return bytes;
+}
+
+// The same with each face in its one colour of FaceColours.
+std::string MakeCubeDds(UINT edge)
+{
+    return MakeCubeDds(edge, [](int face, UINT, UINT) { return FaceColours[face]; });
 }
 
 int ChannelDifference(uint32_t a, uint32_t b)
@@ -69,8 +104,17 @@
                        MakeImage(D3DXIFF_JPG, 16, 16, [colour](UINT, UINT) { return colour; }));
         }
     }
-    // The centre pixel of a cube face.
-    uint32_t FaceCentre(IDirect3DCubeTexture9* pCube, int face)
+    // Quartered pictures "quarters0.jpg" ... "quarters5.jpg", 16 x 16: each
+    // quarter is one 8 x 8 block of the JPEG file and stays flat.
+    void AddQuarteredFaces(CImageSet& images)
+    {
+        const std::vector<std::string> names = QuarteredNames({0, 1, 2, 3, 4, 5});
+        for (int i = 0; i < 6; ++i)
+            images.Add(names[i], MakeImage(D3DXIFF_JPG, 16, 16,
+                                           [i](UINT x, UINT y) { return QuarteredPixel(i, 16, x, y); }));
+    }
+    // One pixel of a cube face; a face that cannot be read is a failure.
+    uint32_t FacePixel(IDirect3DCubeTexture9* pCube, int face, UINT x, UINT y)
     {
         D3DSURFACE_DESC desc;
         pCube->GetLevelDesc(0, &desc);
@@ -84,12 +128,43 @@
             SUCCEEDED(D3DXLoadSurfaceFromSurface(pCopy, nullptr, nullptr, pFace, nullptr, nullptr, D3DX_FILTER_NONE,
                                                  0)) &&
             CD3DTestDevice::ReadSurface(m_pRealDevice, pCopy, &pixels))
-            pixel = pixels.At(desc.Width / 2, desc.Height / 2);
+            pixel = pixels.At(x, y);
+        else
+            ADD_FAILURE() << "face " << face << " cannot be read";
         if (pCopy)
             pCopy->Release();
         if (pFace)
             pFace->Release();
         return pixel;
+    }
+    // The centre pixel of a cube face.
+    uint32_t FaceCentre(IDirect3DCubeTexture9* pCube, int face)
+    {
+        const UINT edge = Describe(pCube).width;
+        return FacePixel(pCube, face, edge / 2, edge / 2);
+    }
+    // The faces from first to last hold their colours of FaceColours.
+    void ExpectFlatFaces(IDirect3DCubeTexture9* pCube, int first, int last, int tolerance)
+    {
+        ASSERT_NE(pCube, nullptr);
+        for (int face = first; face <= last; ++face)
+            EXPECT_LE(ChannelDifference(FaceCentre(pCube, face), FaceColours[face]), tolerance) << "face " << face;
+    }
+    // The cube's faces, from the first on, hold these quartered pictures the
+    // right way round.
+    void ExpectQuarteredFaces(IDirect3DCubeTexture9* pCube, const std::vector<int>& pictures, int tolerance)
+    {
+        ASSERT_NE(pCube, nullptr);
+        const UINT edge = Describe(pCube).width;
+        for (size_t face = 0; face < pictures.size(); ++face)
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const UINT x = edge / 4 + (quarter % 2) * (edge / 2);
+                const UINT y = edge / 4 + (quarter / 2) * (edge / 2);
+                const uint32_t pixel = FacePixel(pCube, static_cast<int>(face), x, y);
+                EXPECT_LE(ChannelDifference(pixel, QuarterGrey(pictures[face], quarter)), tolerance)
+                    << "face " << face << ", quarter " << quarter;
+            }
     }
 };
 
@@ -176,8 +251,19 @@
     CD3DTestDevice::TPixels extra;
     ASSERT_TRUE(ReadLevel(static_cast<IDirect3DTexture9*>(map.GetTextures()[0]), 0, &extra));
     EXPECT_LE(ChannelDifference(extra.At(8, 8), FaceColours[6]), 2);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_LE(ChannelDifference(FaceCentre(map.GetCubeTexture(), face), FaceColours[face]), 2) << face;
+    ExpectFlatFaces(map.GetCubeTexture(), 0, 5, 2);
+
+    // After the extra texture the images go to the faces in the order of the
+    // message, whatever their names.
+    AddQuarteredFaces(images);
+    const std::vector<int> order = {3, 5, 0, 2, 4, 1};
+    std::vector<std::string> names = QuarteredNames(order);
+    names.insert(names.begin(), "face6.jpg");
+    EnvironmentMap shuffled;
+    shuffled.LoadFromScenePack(Message("Environment", names, 16, 16), images.GetTable(), scene, "SevenShuffled");
+    ASSERT_TRUE(shuffled.IsCubeComplete());
+    EXPECT_EQ(shuffled.GetTextures().size(), 1u);
+    ExpectQuarteredFaces(shuffled.GetCubeTexture(), order, 2);
 }
 
 TEST_F(CEnvironmentMapTest, TexturesPastTheLastFaceAreSkipped)
@@ -200,6 +286,8 @@
     EXPECT_FALSE(map.IsCubeComplete());
     EXPECT_EQ(log.GetLines(),
               std::vector<std::string>{"Warning: EnvironmentMap Pastface6.jpg: texture face1.jpg has no cube face left"});
+    // The faces filled before keep their images.
+    ExpectFlatFaces(map.GetCubeTexture(), 0, 4, 2);
 }
 
 TEST_F(CEnvironmentMapTest, OneDdsFileIsAWholeCube)
@@ -246,6 +334,48 @@
     EXPECT_EQ(log.GetLines()[0].find("Error creating EnvironmentMap Broken.dds: "), 0u) << log.GetText();
 }
 
+TEST_F(CEnvironmentMapTest, ImagesKeepTheirPlaceAndTheirWayRound)
+{
+    CImageSet images;
+    AddQuarteredFaces(images);
+    Scene scene(m_pDevice);
+    // As numbered, in another order, and five images for the first five faces.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {3, 5, 0, 2, 4, 1}, {4, 3, 2, 1, 0}};
+    CLogCapture log;
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE("order " + std::to_string(i));
+        // A prefix of its own: an image ready in the scene's cache would not
+        // reach a face.
+        EnvironmentMap map;
+        map.LoadFromScenePack(Message("Environment", QuarteredNames(orders[i]), 16, 16), images.GetTable(), scene,
+                              "Order" + std::to_string(i));
+        EXPECT_EQ(map.IsCubeComplete(), orders[i].size() == 6);
+        ExpectQuarteredFaces(map.GetCubeTexture(), orders[i], 2);
+    }
+    EXPECT_TRUE(log.GetLines().empty()) << log.GetText();
+}
+
+TEST_F(CEnvironmentMapTest, DdsFacesKeepTheirPlaceAndTheirWayRound)
+{
+    Scene scene(m_pDevice);
+    for (UINT edge : {4u, 8u, 32u})
+    {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const std::string name = "Quarters" + std::to_string(edge) + ".dds";
+        CImageSet images;
+        images.Add(name, MakeCubeDds(edge, [edge](int face, UINT x, UINT y) {
+                       return QuarteredPixel(face, edge, x, y);
+                   }));
+        EnvironmentMap map;
+        map.LoadFromScenePack(Message("Environment", {name}, static_cast<int>(edge), static_cast<int>(edge)),
+                              images.GetTable(), scene, "Dds");
+        ASSERT_NE(map.GetCubeTexture(), nullptr);
+        EXPECT_EQ(Describe(map.GetCubeTexture()).width, edge);
+        ExpectQuarteredFaces(map.GetCubeTexture(), {0, 1, 2, 3, 4, 5}, 0);
+    }
+}
+
 TEST_F(CEnvironmentMapTest, SharedCubeOutlivesTheMapsThatMadeIt)
 {
     CImageSet images;
@@ -268,7 +398,7 @@
     ASSERT_EQ(later.GetCubeTexture(), pMade);
     EXPECT_EQ(CD3DTestDevice::GetRefCount(pMade), 2u);   // the cache and this map
     EXPECT_EQ(Describe(pMade).width, 16u);
-    EXPECT_LE(ChannelDifference(FaceCentre(pMade, 3), FaceColours[3]), 2);
+    ExpectFlatFaces(pMade, 0, 5, 2);
 }
 
 TEST_F(CEnvironmentMapTest, FailuresAreLoggedAndLoadingGoesOn)
@@ -291,6 +421,9 @@
         ASSERT_EQ(lines.size(), 2u) << log.GetText();
         EXPECT_EQ(lines[0], "Error in src/Graphics/TexMap, line 1121");
         EXPECT_EQ(lines[1].find("Error: "), 0u);
+        // The failed image uses up its place: the others are on their own faces.
+        ExpectFlatFaces(map.GetCubeTexture(), 0, 1, 2);
+        ExpectFlatFaces(map.GetCubeTexture(), 3, 5, 2);
     }
     // A first image that does not load: no 2D texture, the faces go on.
     {
@@ -307,6 +440,7 @@
         EXPECT_EQ(lines[0], "Error in src/Graphics/TexMap, line 1095");
         EXPECT_EQ(lines[1].find("Error creating EnvironmentMap bad.jpg: "), 0u);
         EXPECT_EQ(lines[2], "Error in src/Graphics/TexMap, line 1121");
+        ExpectFlatFaces(map.GetCubeTexture(), 1, 5, 2);
     }
     // No cube: one warning, the later faces are skipped, the first image
     // stays the map's texture.
